The conversion tests check StrToInt32 only. ReadInt32 promises the same value for the same text and nullopt where StrToInt32 throws, yet nothing here would fail if it lost a sign, cut the range short or let a ConversionError escape. Extend the tests to ReadInt32: every base, leading blanks and tabs, a sign ahead of a prefix, and both ends of the 32-bit range. The texts that StrToInt32 must reject should give nullopt. A text that reads as zero must stay distinct from one that is no number. Keep the existing StrToInt32 checks as they are.

The header declares two ways into the same conversion. StrToInt32 throws ConversionError for a text that is no number, and ReadInt32 returns nullopt for it, because for its callers such a text is an answer and not a failure. The present checks call StrToInt32 alone, and the opening comment names only that function. So half of the declared interface has no check here.

The gap matters because the two functions can drift apart. Probably they share one parser, but a test should not rest on that, and I still have to look at the source to know. If ReadInt32 had its own slip, for instance a range check that stops one short of INT32_MIN, callers would take a valid number for a text that is none. No exception would mark the spot, so the fault would be harder to notice than the same fault in StrToInt32.

Two inputs show the difference. For "-$10" the contract gives -16 from both functions. Suppose ReadInt32 returned nullopt for it: today the suite passes, because only StrToInt32 sees the text, whereas the new check compares an empty optional with -16 and fails. For "$FFFFFFFF" the present loop requires StrToInt32 to throw. If ReadInt32 wrapped that text to -1, nothing notices today, but the new line in the same loop finds a value where none may be and fails.

For the tables that are already loops, I put the ReadInt32 check next to the StrToInt32 check in the same body. Copying the lists into separate tests would be the alternative, but then a text added later to one list could easily be missed in the other. With a shared loop, each rejected text is bound to both outcomes at once: an exception from one function and nullopt from the other. The same holds for the table of prefixed forms, where both functions are compared with the same expected number.

The signed texts and the range ends are plain single assertions for StrToInt32, so there is no loop to join. I leave those assertions alone and give ReadInt32 its own small tables, in the form of text and expected value that the file already uses. Turning the old assertions into loops would save a few lines, but it would disturb checks that have nothing wrong with them.

Another option is to derive the expectation, that is, to call StrToInt32 and require ReadInt32 to return the same. I decide against it, because a fault common to both functions would then pass. Literal expected values such as -16 and INT32_MIN keep each check independent of the other function. They also make a failure message readable without working out what the other call gives.

Zero needs a test of its own. An empty optional and an optional that holds 0 are easy to confuse, for example when code tests the number instead of the presence of a value. The new test therefore first asserts has_value() for "0", "-0" and a zero in each prefixed base, and only then compares the value with 0. I use ASSERT_TRUE for the first step, because reading an empty optional with the star operator is undefined behaviour. INT32_MIN deserves similar care, since it is a tempting marker for failure, so the range table expects it as an ordinary value in every base.

On the rejecting side, I check has_value() with EXPECT_FALSE instead of comparing with std::nullopt. That says directly what is wanted and does not depend on how the test library prints nullopt. If ReadInt32 let a ConversionError escape, the exception would leave the test body and GoogleTest would report a failure, so no separate EXPECT_NO_THROW is needed. The text with the embedded NUL gets the same treatment: its length is three characters, so ReadInt32 must not stop at the NUL and return 1.

Apart from the tests, the zero check names std::optional, so the file should include the optional header itself and not lean on the conversion header for it. The opening comment has to name both functions and both kinds of rejection, or it would describe only part of the file. No expectation for StrToInt32 changes. What the tests pin down is the declared contract: the same numbers for accepted texts, nullopt for the rejected ones, and a clear line between zero and no number.

@@ -1,12 +1,14 @@
 /*
- * Tests StrToInt32 against decimal text and the prefixed forms "$" and "0x" for hex, "%" for
- * binary and "&" for octal. They cover a sign ahead of the prefix, leading blanks and tabs, both
- * ends of the 32-bit range in every base, and the texts that must throw ConversionError.
+ * Tests StrToInt32 and ReadInt32 against decimal text and the prefixed forms "$" and "0x" for
+ * hex, "%" for binary and "&" for octal. They cover a sign ahead of the prefix, leading blanks
+ * and tabs, both ends of the 32-bit range in every base, and the texts that must throw
+ * ConversionError from StrToInt32 and give nullopt from ReadInt32.
  */
 #include "core/integer_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(StrToInt32(text), expected) << text;
+    EXPECT_EQ(ReadInt32(text), expected) << text;
   }
 }
 
@@ -57,6 +60,41 @@
   EXPECT_EQ(StrToInt32("00000000000000000000002147483647"), 2147483647);
 }
 
+TEST(ReadInt32, SkipsLeadingBlanksAndTabsAndAppliesTheSignToThePrefixedValue) {
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"  10", 10},   {"\t \t-10", -10}, {"+10", 10},  {"-$10", -16},
+      {"-0x10", -16}, {"+%11", 3},       {"-&10", -8},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ReadInt32(text), expected) << text;
+  }
+}
+
+TEST(ReadInt32, AcceptsBothEndsOfTheRangeInEveryBase) {
+  // INT32_MIN is a value like any other and must not stand for a text that is no number.
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"-$80000000", INT32_MIN},
+      {"-0x80000000", INT32_MIN},
+      {"-%10000000000000000000000000000000", INT32_MIN},
+      {"-&20000000000", INT32_MIN},
+      {"00000000000000000000002147483647", 2147483647},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ReadInt32(text), expected) << text;
+  }
+}
+
+TEST(ReadInt32, TellsZeroFromATextThatIsNoNumber) {
+  // A zero is a number, so the optional must hold it and must not be empty.
+  for (const char* text : {"0", "-0", "$0", "0x0", "%0", "&0"}) {
+    const std::optional<std::int32_t> value = ReadInt32(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, 0) << text;
+  }
+}
+
 TEST(StrToInt32, RejectsValuesOutsideTheRange) {
   for (const char* text : {"2147483648", "-2147483649", "+2147483648", "$80000000",
                            "$FFFFFFFF", "0x100000000", "-0x80000001", "&20000000000",
@@ -65,6 +103,7 @@
     // "$80000000" and "$FFFFFFFF" throw and do not wrap to a negative value, and the unsigned
     // "&20000000000" and "%1" followed by 31 zeros are one past INT32_MAX.
     EXPECT_THROW(StrToInt32(text), ConversionError) << text;
+    EXPECT_FALSE(ReadInt32(text).has_value()) << text;
   }
 }
 
@@ -76,10 +115,12 @@
     // Blanks are skipped only before the text, and never after it or between a sign and its
     // digits. A digit outside its base, such as "%2" or "&8", throws, and so does a newline.
     EXPECT_THROW(StrToInt32(text), ConversionError) << '"' << text << '"';
+    EXPECT_FALSE(ReadInt32(text).has_value()) << '"' << text << '"';
   }
   // The length argument keeps the embedded NUL, so the text is "1", NUL, "2" and must not read as
   // 1.
   EXPECT_THROW(StrToInt32(std::string("1\0" "2", 3)), ConversionError);
+  EXPECT_FALSE(ReadInt32(std::string("1\0" "2", 3)).has_value());
 }
 
 }  // namespace
